The HTTP client tests run under one set of limits, and a stalled request under those values always hits the low-speed limit long before the total time limit. No test shows that `total_timeout_ms` ends a request by itself, that a changed `max_redirects` is obeyed, or where exactly `max_body_bytes` starts to refuse an answer. A client that ignored such a setting could go unnoticed.

Please cover these three limits with values a caller might choose. Waiting for a time limit should be able to give up sooner than the usual 15 seconds. Existing checks must stay as strict.

`HttpSettings` is the part of the client that callers tune, and `test_settings` fills it with one set of values: 2000 ms to connect, 6000 ms in total, at least 100 bytes a second over 2 seconds, and a body of at most 64 * 1024 bytes. These values suit a run in which every fault has to end quickly. They say little about whether each limit works by itself, because one of them can hide another.

The total time limit is the clearest case. Take a request to a server that accepts the connection and then says nothing. Under the present values the low-speed rule gives up after about 2 seconds, while the total limit would only act at 6. If the client never passed `total_timeout_ms` on to libcurl, that request would still fail at about 2 seconds and the suite would still be satisfied.

The redirect limit has a similar gap. `test_settings` assigns no `max_redirects`, so the client works with the default of 3 from `HttpSettings`. A client that had the number 3 fixed inside it would behave exactly the same. Only a value other than the default can tell whether the setting is read.

The body limit is in better shape, since 65536 differs from the default of 2 * 1024 * 1024. What is missing is the boundary. The refusal says that the answer is larger than the limit, so a body of exactly that size has to be accepted, and a body one byte longer has to be refused. An off-by-one mistake in either direction would contradict the wording of the error.

I add three tests rather than change the values in `test_settings`. Lowering the total limit there below 2 seconds would expose that limit but hide the low-speed one, so the gap would only move. Separate tests start from the same settings and override just the field in question, which keeps the reason for each outcome readable.

I also considered giving each request in the existing fault run its own limits, since those requests run side by side. That would depend on the client copying its settings when a request is made, and I would still have to check that for every field. Instead, each new test issues its requests under one set of limits, waits until they are done, and only then changes anything. That order is safe whenever the client reads its settings.

For the total limit I set `total_timeout_ms` to 1000 and `low_speed_seconds` to 60, and request one address that hangs and one that sends its body slowly. With the low-speed rule out of the way for a minute, only the total limit is left to end either request in time. The slow address matters because bytes are arriving there, so the test also shows that progress does not extend the limit. The server probably keeps both transfers open well beyond one second, since a 2-second low-speed rule is expected to catch them.

That test needs a tighter wait. `wait_for` passes a fixed 15.0 to `step_in_wall_time`, so a request that ends after 12 seconds still counts as finished in time. I make the bound a parameter, `max_seconds`, with 15.0 as its default, so existing calls keep the wait they have. With 5.0 passed, a request that ends at 12 seconds leaves `held` false and the test fails, while one that ends at about 1 second passes with 4 seconds to spare for a slow machine.

I check the lower side too. `WallClockRun` reports the wall time in `seconds`, and I expect more than 0.5 of it. Without that check, a request that failed at once for an unrelated reason would look like a kept time limit. I leave the text of the error open in this test, because the exact wording for a total timeout comes from libcurl and I have not confirmed how the client passes it on. The failure, the empty body and the elapsed time carry the check.

For redirects I use the limits 1 and 5, one on each side of the default. With the limit at 1, the endless redirect has to fail with "Maximum (1) redirects followed", and with 5 the number in the message has to be 5. A client fixed at 3 would say 3 both times and fail both rounds. In each round a plain redirected file must still arrive, so a client that refuses all redirects does not pass either. The `redirect/` address probably takes a single hop, which is what the limit of 1 relies on.

For the body I serve one file of 1000 bytes and one of 1001, with `max_body_bytes` at 1000. The first has to arrive whole, and the second has to fail with "the answer is larger than 1000 bytes". Then I raise the limit to 1001 on the same client and request the longer file again, which now has to succeed. This second step shows that the size alone caused the refusal, and that a changed limit holds for the next request.

The redirect and body tests need the same checks on a failed request that the fault loop already makes: `ok()` is false, the body is empty, and the error contains the expected text. I move those three checks into a helper, `expect_failed`, and call it from the loop as well. The loop loses nothing, because the helper makes the same comparisons and still prints the actual error when the text does not match. The helper also expects `done()`, which `ok()` alone would not reveal, as it is false for a running request too. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its fault.

A few comments have to follow. The one on `total_timeout_ms` mentions the 15 seconds that `wait_for` allows, which becomes the default rather than the only value. The one on `max_body_bytes` says that the expected messages for oversized bodies quote 65536, which no longer holds for all of them once a test sets its own limit. The opening comment of the file should list limits among the things checked.

The cost in run time is small. The total-limit test takes about one second by design, and the redirect and body tests only exchange small local answers. I leave out a test of `connect_timeout_ms`, since it would need an address that neither accepts nor refuses a connection, and that is hard to arrange reliably on a local machine.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP client against local HTTPS test servers and checks good answers, trust in
- * certificates, faults and shutdown. A test gets the client from a world, sets its limits, issues
- * requests and then steps the world until they are done; the results are read from the shared
+ * certificates, faults, limits and shutdown. A test gets the client from a world, sets its limits,
+ * issues requests and then steps the world until they are done; the results are read from the shared
  * request objects. Settings have to be in place before a request is made. Several requests are
  * issued before the first step, so they run side by side.
  */
@@ -28,18 +28,21 @@
     // certificate is refused.
     s.ca_file = server.ca_file().string();
     s.connect_timeout_ms = 2000;
-    // Well below the 15 s that wait_for allows, so a request that runs to its time limit still
-    // ends before the test gives up.
+    // Well below the 15 s that wait_for allows by default, so a request that runs to its time
+    // limit still ends before the test gives up.
     s.total_timeout_ms = 6000;
     s.low_speed_bytes = 100;
     s.low_speed_seconds = 2;
-    // This is 65536 bytes, the number that the expected messages for oversized bodies quote.
+    // This is 65536 bytes, the number that the expected messages for oversized bodies quote
+    // unless a test sets a limit of its own.
     s.max_body_bytes = 64 * 1024;
     return s;
 }
 
-// Steps the world until every request is done, at most 15 s of wall time.
-test::WallClockRun wait_for(World& world, const std::vector<std::shared_ptr<const HttpRequest>>& requests) {
+// Steps the world until every request is done, at most `max_seconds` of wall time. A test of a
+// time limit passes less than the default, so that a request ending far too late is noticed.
+test::WallClockRun wait_for(World& world, const std::vector<std::shared_ptr<const HttpRequest>>& requests,
+                            double max_seconds = 15.0) {
     // The held field of the result tells whether all requests finished before the deadline.
     // Callers assert on it first, because a request that is not done has no final status or error
     // to check.
@@ -51,7 +54,17 @@
             }
             return true;
         },
-        15.0);
+        max_seconds);
+}
+
+// Checks that a request ended as failed, with `error` somewhere in its message.
+void expect_failed(const HttpRequest& request, const std::string& error) {
+    EXPECT_TRUE(request.done());
+    EXPECT_FALSE(request.ok());
+    // A failed request hands out no partial data, even where the server had sent some bytes, as
+    // with the truncated and oversized bodies.
+    EXPECT_TRUE(request.body().empty());
+    EXPECT_NE(request.error().find(error), std::string::npos) << request.error();
 }
 
 TEST(HttpClient, ResolvesHostNamesOnItsOwnThreadsSoNoFrameWaitsForALookup) {
@@ -151,12 +164,74 @@
     ASSERT_TRUE(run.held) << "some request outlived its limits";
     for (std::size_t i = 0; i < faults.size(); ++i) {
         SCOPED_TRACE(faults[i].name);
-        EXPECT_FALSE(requests[i]->ok());
-        // A failed request hands out no partial data, even where the server had sent some bytes,
-        // as with the truncated and oversized bodies.
-        EXPECT_TRUE(requests[i]->body().empty());
-        EXPECT_NE(requests[i]->error().find(faults[i].error), std::string::npos) << requests[i]->error();
-    }
+        expect_failed(*requests[i], faults[i].error);
+    }
+}
+
+TEST(HttpClient, TheTotalTimeLimitEndsARequestThatTheSpeedLimitWouldLetRun) {
+    test::HttpsTestServer server;
+    server.put("a.txt", std::string(4000, 'a'));
+    World world;
+    HttpClient& http = world.system<HttpClient>();
+    http.settings = test_settings(server);
+    http.settings.total_timeout_ms = 1000;
+    // Far beyond the wait below, so the speed limit cannot be what ends the requests.
+    http.settings.low_speed_seconds = 60;
+    const auto silent = http.get(server.url("hang/a.txt"));
+    // Bytes keep coming here, which must not extend the limit.
+    const auto slow = http.get(server.url("slow/a.txt"));
+    const test::WallClockRun run = wait_for(world, {silent, slow}, 5.0);
+    ASSERT_TRUE(run.held) << "some request outlived its total time limit";
+    // A request that failed at once would have ended for another reason.
+    EXPECT_GT(run.seconds, 0.5);
+    for (const auto& r : {silent, slow}) {
+        EXPECT_FALSE(r->ok());
+        EXPECT_TRUE(r->body().empty());
+    }
+}
+
+TEST(HttpClient, FollowsRedirectsUpToTheLimitTheCallerSets) {
+    test::HttpsTestServer server;
+    server.put("a.txt", "a");
+    World world;
+    HttpClient& http = world.system<HttpClient>();
+    http.settings = test_settings(server);
+    // Neither number is the default, so a limit fixed inside the client would show here.
+    for (const long limit : {1L, 5L}) {
+        SCOPED_TRACE("max_redirects " + std::to_string(limit));
+        http.settings.max_redirects = limit;
+        const auto redirected = http.get(server.url("redirect/a.txt"));
+        const auto looping = http.get(server.url("redirect_loop/a.txt"));
+        ASSERT_TRUE(wait_for(world, {redirected, looping}).held);
+        EXPECT_TRUE(redirected->ok()) << redirected->error();
+        EXPECT_EQ(redirected->body(), "a");
+        expect_failed(*looping, "Maximum (" + std::to_string(limit) + ") redirects followed");
+    }
+}
+
+TEST(HttpClient, ABodyMayFillItsLimitButNotPassIt) {
+    test::HttpsTestServer server;
+    const std::string full(1000, 'f');
+    const std::string over = full + "f";
+    server.put("full.txt", full);
+    server.put("over.txt", over);
+    World world;
+    HttpClient& http = world.system<HttpClient>();
+    http.settings = test_settings(server);
+    http.settings.max_body_bytes = full.size();
+    const auto fits = http.get(server.url("full.txt"));
+    const auto refused = http.get(server.url("over.txt"));
+    ASSERT_TRUE(wait_for(world, {fits, refused}).held);
+    EXPECT_TRUE(fits->ok()) << fits->error();
+    EXPECT_EQ(fits->body(), full);
+    expect_failed(*refused, "the answer is larger than 1000 bytes");
+
+    // One byte more on the same client lets the refused file through.
+    http.settings.max_body_bytes = over.size();
+    const auto allowed = http.get(server.url("over.txt"));
+    ASSERT_TRUE(wait_for(world, {allowed}).held);
+    EXPECT_TRUE(allowed->ok()) << allowed->error();
+    EXPECT_EQ(allowed->body(), over);
 }
 
 TEST(HttpClient, RequestsStillRunningWhenTheWorldGoesEndAsFailed) {
